When a row fails in the table tests of RelayProbe, the output does not always show which row it was, and one URL with the wrong parse result ends the parsing test before the later rows run. A failure should identify its row, even for an empty URL or for two rows that expect the same sentence, and the remaining rows should still be checked, so that one run shows what broke.

Both loops can mislead whoever reads a failure. In the parsing loop, the comparison of `server.has_value()` with `c.parses` is an `ASSERT_EQ`, which returns from the test body at the first mismatch, so a change in `TryParse` that affects several URLs reports just one of them. That check also streams `c.url` bare, so a row whose URL is empty or made of spaces adds nothing readable to the message.

The Summarize loop has a different problem. The verdict check attaches `c.start`, but the row with a successful "STUN" check and the row with a successful "turn" check both expect "Pas de relais TURN configuré". The sentence check attaches the sentence that came back, not the expected one, although the comment at the top promises the expected sentence. Suppose `Summarize` began to ignore the case of the kind. The "turn" row would then probably give `RelayAvailable` and a sentence starting with "Relais disponible". Under the present lines the first message fits two rows, and the second points at the STUN and TURN row, which is not the one that failed. With a name per row, both messages say "lower-case turn answers", and the sentence message also gives the expected start next to the actual text.

For parsing I turn the assertion into an `EXPECT_EQ` and put quotes around the URL in its message. An empty URL that wrongly parses then shows as "" and the loop goes on. The guard below has to change with it. Today `if (!server)` is enough, because the assertion has already stopped any mismatch. Once the loop continues, a URL that should be refused but parses would reach the field comparisons and be measured against the defaults of `ParseCase`, which adds noise about a host nobody specified. So the guard also skips rows where `c.parses` is false. It still protects the dereference when `server` is empty, and in both cases the mismatch is already recorded. The field checks keep their bare `c.url`, since only rows that are expected to parse reach them.

For Summarize I considered attaching the row index, but an index goes stale as soon as somebody inserts a row, and the reader has to count. Building a description from `c.checks` would need a formatting helper and would still not say why the "turn" row exists. A short name as the first field of `Case` is plain data and states the intent. I also considered `SCOPED_TRACE`, but both loops already stream their context into each check, and keeping that style leaves the field comparisons alone.

No expected value changes: the checks, verdicts and sentence starts of the six Summarize rows stay as they are, so the tests ask the same of the present `RelayProbe` as before. The opening comment needs a correction, because the Summarize failures now carry the row's name. The improvement only shows when something fails, so a separate test for it is not worthwhile; breaking one expected value for each of the three changed checks locally is enough to confirm the messages.

@@ -1,7 +1,7 @@
 /*
  * Checks how relay URLs are turned into server records and how a list of checks becomes one
- * verdict, without opening a socket. Both table tests run their rows in a loop and attach the URL
- * or expected sentence to a failure, so that the row can be found. The middle test pins the
+ * verdict, without opening a socket. Both table tests run all their rows in a loop and attach the
+ * URL or the name of the row to a failure, so that the row can be found. The middle test pins the
  * printed form of a parsed server, where the password is masked.
  */
 #include "transport/relay/RelayProbe.h"
@@ -65,10 +65,11 @@
     };
     for (const auto& c : cases) {
         const auto server = RelayProbe::TryParse(QString::fromUtf8(c.url));
-        ASSERT_EQ(server.has_value(), c.parses) << c.url;
-        // A refused URL has no record to compare, and the assertion above has already confirmed
-        // that refusal was expected.
-        if (!server)
+        // Quoted, so that an empty or blank URL still shows in the message.
+        EXPECT_EQ(server.has_value(), c.parses) << '"' << c.url << '"';
+        // A refused URL has no record to compare, and a URL that should have been refused has no
+        // expected fields. The check above has already reported any mismatch.
+        if (!server || !c.parses)
             continue;
         EXPECT_EQ(server->IsTurn, c.isTurn) << c.url;
         EXPECT_EQ(server->Host, QString::fromUtf8(c.host)) << c.url;
@@ -95,6 +96,8 @@
 TEST(RelayProbeParseTest, SummarizeTakesTheFirstRuleThatApplies)
 {
     struct Case {
+        // Tells the rows apart in a failure; two of them expect the same sentence.
+        const char* name;
         QList<RelayCheck> checks;
         NetworkReachability verdict;
         const char* start;
@@ -102,22 +105,31 @@
     // The row with a failed TURN and a working STUN expects DirectOnly, not Blocked: one success
     // of either kind shows that UDP gets through.
     const Case cases[] = {
-        {{}, NetworkReachability::NotConfigured, "Aucun relais configuré"},
-        {{Check("STUN", true), Check("TURN", true)},
+        {"no checks", {}, NetworkReachability::NotConfigured, "Aucun relais configuré"},
+        {"STUN and TURN answer",
+         {Check("STUN", true), Check("TURN", true)},
          NetworkReachability::RelayAvailable,
          "Relais disponible"},
-        {{Check("STUN", false)}, NetworkReachability::Blocked, "Aucune réponse en UDP"},
-        {{Check("TURN", false), Check("STUN", true)}, NetworkReachability::DirectOnly, "Relais indisponible"},
-        {{Check("STUN", true)}, NetworkReachability::DirectOnly, "Pas de relais TURN configuré"},
-        {{Check("turn", true)},
+        {"STUN fails", {Check("STUN", false)}, NetworkReachability::Blocked, "Aucune réponse en UDP"},
+        {"TURN fails, STUN answers",
+         {Check("TURN", false), Check("STUN", true)},
+         NetworkReachability::DirectOnly,
+         "Relais indisponible"},
+        {"only STUN answers",
+         {Check("STUN", true)},
+         NetworkReachability::DirectOnly,
+         "Pas de relais TURN configuré"},
+        {"lower-case turn answers",
+         {Check("turn", true)},
          NetworkReachability::DirectOnly,
          "Pas de relais TURN configuré"}, // kind is exact
     };
     for (const auto& c : cases) {
         const auto [sentence, verdict] = RelayProbe::Summarize(c.checks);
-        EXPECT_EQ(verdict, c.verdict) << c.start;
+        EXPECT_EQ(verdict, c.verdict) << c.name;
         // Compares only the beginning, so the rest of the sentence can change without touching the
         // table.
-        EXPECT_TRUE(sentence.startsWith(QString::fromUtf8(c.start))) << sentence.toStdString();
+        EXPECT_TRUE(sentence.startsWith(QString::fromUtf8(c.start)))
+            << c.name << ": expected \"" << c.start << "\", got \"" << sentence.toStdString() << '"';
     }
 }
